The SemVer tests compare versions only through a small table in which the deciding part always differs by exactly one. A wrong result for distant numbers, such as the 64-bit limits, would pass unnoticed. The tests also never read back a written version, never look a version up in a hash set, and read only one valid version from JSON.

Please check ordering, text, hashing and JSON conversion against one shared range of versions that includes negative parts and both limits in each position. Existing checks must stay, and the library itself must not change.

The ordering table is the weakest point. Its rows are pairs such as "4.10.0" against "4.9.9", "5.0.0" against "4.99.99" and "4.4.2" against "4.4.3". In each row with unequal versions, the first part that differs does so by exactly one. The table expects 1, 0 or -1, and a subtraction of the deciding parts gives exactly those numbers for these rows. The table therefore cannot tell a real comparison from a difference that is returned as it stands.

That distinction matters because compareTo returns an int while the parts are std::int64_t. Suppose compareTo narrowed a difference to a 32-bit int. For "4.4.2" against "4.4.3" it would give -1, which the present row accepts. For 0.0.INT64_MIN against 0.0.0 the difference is INT64_MIN, whose low 32 bits are zero, so the result would be 0 and the two versions would count as equal. I have no reason to think compareTo does this, but the tests should rule it out.

The other checks have similar gaps. The text test compares toString with an expected string but does not parse that output again. The hash test builds a set from two equal versions and one different one and checks that the size is 2, yet it never looks anything up. The JSON test reads one valid version, "4.5.0", beside the null and error cases.

I want one list of distinct versions in strictly ascending order, and I want each of these properties checked against it. The alternative is to add more rows to each local table, but then every test has its own idea of which values are interesting, and an expected result has to be written by hand for each pair. With a sorted list, the expected order of two versions is simply the order of their indexes. Sixteen versions then give 256 ordered pairs, including each version against itself, without a hand-written expectation for any of them.

The list needs to put pressure on each part. INT64_MIN and INT64_MAX each appear as major, as minor and as patch, and so does -1. Some entries set a later part against an earlier one: {INT64_MIN, INT64_MAX, 0} must still sort below {-1, 0, 0}, and {0, INT64_MIN, INT64_MAX} below {0, -1, 0}. The entries {4, 9, 9} and {4, 10, 0} keep the case where comparing digits as text would go wrong. The permutations {3, 4, 4}, {4, 3, 4} and {4, 4, 3} are there mainly for hashing.

For each pair, the new ordering test compares the result of the three-way operator with the three-way comparison of the indexes. It also checks <= and !=, which the present loop probably does not exercise. For compareTo I check only the sign. The header declares an int and promises the order major, minor, patch, but it does not say that the result is always -1, 0 or 1. Asking whether the result is below zero exactly when i < j, and above zero exactly when i > j, also forces zero for equal versions.

As an example, {0, 0, 0} stands directly before {0, 0, INT64_MAX} in the list. A correct compareTo gives a negative number there, and the reversed pair gives a positive one. The narrowed difference from above would give 1 for the first pair, because the low 32 bits of -INT64_MAX are 1, so the new test would fail. The present table has no pair that exposes this.

The table with exact results still has a use, since it pins -1, 0 and 1 for ordinary versions. It has a negative major in "-1.0.0" but no negative minor or patch. I add "0.-1.0" and "0.0.-1", each against "0.0.0" with the expected result -1. These differ by one as well, so they fit the exact style of that table, and the loop also checks them in the reverse direction.

Hashing combines the three parts by exclusive or, so the three permutations of 3, 4 and 4 share a hash value. A set built from the list must nevertheless hold all sixteen versions, and parsing the text of each one must find it. I also look up {5, 5, 3}. The two equal parts cancel out, so its hash is that of 3 combined with zero, the same as for {4, 4, 3}. It is not in the list, so its count must be 0, which shows that a lookup depends on equality and not on the hash alone.

For text, each version must equal the result of parsing its own toString output. For JSON, each version must convert to a string value equal to that text and convert back to the same version. Since the list contains {0, 0, 0}, this also pins that the zero version is written as "0.0.0" and is not mistaken for the absent version, which is null.

The new code uses fixed-width integers, std::size, std::begin, std::string and comparison of indexes with <=>, so I include the standard headers for these directly instead of relying on the project headers to bring them in. SCOPED_TRACE names the version or the pair in each loop, so that a failure points to the exact values. The checks rest on the declared contract of SemVer and its converters, so nothing outside the tests has to change.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 using qh::core::FormatError;
 using qh::core::Json;
 using qh::core::SemVer;
 using qh::core::TypeError;
+
+namespace {
+
+// Distinct versions in strictly ascending order, with negative parts and both
+// 64-bit limits in each position. The tests below rely on the order.
+const SemVer ascendingVersions[] = {
+    {INT64_MIN, INT64_MAX, 0}, {-1, 0, 0},
+    {0, INT64_MIN, INT64_MAX}, {0, -1, 0},
+    {0, 0, INT64_MIN},         {0, 0, -1},
+    {0, 0, 0},                 {0, 0, INT64_MAX},
+    {0, INT64_MAX, 0},         {3, 4, 4},
+    {4, 3, 4},                 {4, 4, 3},
+    {4, 9, 9},                 {4, 10, 0},
+    {INT64_MAX, INT64_MIN, 0}, {INT64_MAX, 0, 0},
+};
+
+} // namespace
 
 TEST(SemVer, ParsesThreeIntegersAndWritesThemBack)
 {
@@ -31,6 +53,14 @@
         const SemVer v = SemVer::parse(c.text);
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(v.toString(), c.written);
+    }
+}
+
+TEST(SemVer, ReadsBackTheTextItWrites)
+{
+    for (const SemVer& v : ascendingVersions) {
+        SCOPED_TRACE(v.toString());
+        EXPECT_EQ(SemVer::parse(v.toString()), v);
     }
 }
 
@@ -72,6 +102,7 @@
     const Case cases[] = {
         {"4.10.0", "4.9.9", 1},  {"4.4.3", "4.4.3", 0}, {"4.4.2", "4.4.3", -1},
         {"5.0.0", "4.99.99", 1}, {"4.5.0", "4.4.9", 1}, {"-1.0.0", "0.0.0", -1},
+        {"0.-1.0", "0.0.0", -1}, {"0.0.-1", "0.0.0", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -84,6 +115,34 @@
         EXPECT_EQ(a >= b, c.expected >= 0);
         EXPECT_EQ(a == b, c.expected == 0);
     }
+}
+
+TEST(SemVer, OrdersEveryPairAcrossTheWholeRange)
+{
+    for (std::size_t i = 0; i < std::size(ascendingVersions); ++i) {
+        for (std::size_t j = 0; j < std::size(ascendingVersions); ++j) {
+            const SemVer& a = ascendingVersions[i];
+            const SemVer& b = ascendingVersions[j];
+            SCOPED_TRACE(a.toString() + " vs " + b.toString());
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a.compareTo(b) < 0, i < j);
+            EXPECT_EQ(a.compareTo(b) > 0, i > j);
+        }
+    }
+}
+
+TEST(SemVer, HashSetFindsEachVersionByItsValue)
+{
+    const std::unordered_set<SemVer> set(std::begin(ascendingVersions), std::end(ascendingVersions));
+    EXPECT_EQ(set.size(), std::size(ascendingVersions));
+    for (const SemVer& v : ascendingVersions) {
+        SCOPED_TRACE(v.toString());
+        EXPECT_EQ(set.count(SemVer::parse(v.toString())), 1u);
+    }
+    // Hashes like 4.4.3, which is in the set, but is another version.
+    EXPECT_EQ(set.count(SemVer{5, 5, 3}), 0u);
 }
 
 TEST(SemVer, EqualVersionsHashAlike)
@@ -101,3 +160,13 @@
     EXPECT_THROW(qh::core::semVerFromJson(Json("4.5")), FormatError);
     EXPECT_THROW(qh::core::semVerFromJson(Json(4)), TypeError);
 }
+
+TEST(SemVer, JsonConverterKeepsVersionsAcrossTheWholeRange)
+{
+    for (const SemVer& v : ascendingVersions) {
+        SCOPED_TRACE(v.toString());
+        const Json json = qh::core::semVerToJson(v);
+        EXPECT_EQ(json, Json(v.toString()));
+        EXPECT_EQ(qh::core::semVerFromJson(json), v);
+    }
+}
